When one of the bounded text helper tests fails, the output often does not show what the buffer held. A formatting failure leaves out the size that was passed, and several copy and append steps check only the returned length, so a wrong text surfaces at a later step. A result without a terminator also makes the text comparison read past the end of the array. Failures should identify the inputs and show the buffer contents, including terminators, and a missing terminator should be reported as an ordinary failure. The existing expectations must stay at least as strict.

These tests exist to catch mistakes in cutting and terminating text, so a failure should say exactly what ended up in memory. The present checks give the returned number, and sometimes the text, but rarely the inputs and the stored bytes together. For a helper that works in fixed buffers, the interesting evidence is often a terminator that is missing or in the wrong place, and a plain string comparison is poor at showing that.

The worst gap is in how stored text is compared. `EXPECT_STREQ(buffer, c.text)` and `EXPECT_STREQ(unterminated, "xxx")` both rely on the function under test having written a terminator. If `AppendText` left the four x characters as they were, the second check would keep reading after the end of the array. That is undefined behaviour in the one situation the check is meant to diagnose. Building a `std::u16string` from `wide` has the same dependency.

I want one comparison that knows the size of the array. `HoldsText` takes the array by reference, so the compiler supplies `N`, and it first checks that the wanted length is smaller than `N`. It then compares the wanted units plus the terminator. Because that count is at most `N`, the comparison stays inside the array. It succeeds exactly when the stored text equals the wanted one and its terminator lies inside the array, so no expectation becomes looser.

For `unterminated`, take a faulty result in which all four x characters are still there. Under the present lines the returned length may be reported, but the string comparison runs on into whatever follows the array. Under the new lines the wanted length is 3 and four units are compared, so the last x differs from the terminator and the check fails with "want [xxx], buffer holds [xxxx]". A correct result stores three x characters and a terminator, and it passes.

The failure text should show the whole array and not stop at the first terminator, because bytes beyond it can reveal a write in the wrong place. `ShowUnits` therefore takes a pointer and a count, writes a zero as `\0`, and prints any unit outside printable ASCII as a hex value in angle brackets. The conversion through `std::make_unsigned` matters for plain `char`: where that type is signed, a byte such as 0xE9 would otherwise be widened to a long run of f digits.

I considered appending a message to each existing `EXPECT_STREQ` instead. That would add the contents to the output, but the comparison would still run past an unterminated array before the message could help. Another option is an `ASSERT` on `std::memchr` before each comparison, but inside the formatting loop a fatal assertion would end the test and hide the cases that follow. Returning `testing::AssertionResult` keeps the failure non-fatal and puts the explanation in one place.

The formatting loop has a second gap. Its message for the returned length names the format but not `c.size`, and the text comparison has no message at all. The same format can give different results at different sizes, so the format alone is not enough to identify a case. I put both values in a `SCOPED_TRACE`, which covers both checks. With size 4 and format `"abcdef"`, a wrong length is now accompanied by "size 4, format [abcdef]", while today only `abcdef` is added.

The search loop already prints the length and the text, but for length 5 and an empty text the added message is just the number and a space. The brackets turn that into `[]`, which is clearly distinct from `(null)`. I also include the searched bytes through `ShowUnits(data, sizeof data)`. The explicit count is necessary there because `data` has no terminator, so streaming it as a string would be wrong.

For the call with size 0, the present check looks at `buffer[0]` only. The buffer has just been filled with `#`, so I can compare its whole rendering with `[########]` instead. This still covers the first byte, and a stray write at any later position now fails too and is shown in place. I leave the result check for the negative size alone, because the declared contract for that case speaks clearly about the return value and less clearly about the contents.

The copy and append sequence needs its intermediate states pinned down. Today `CopyText` with `"ab"` is checked for the length 2, and appending `"cd"` is checked for the length 4, but the text is compared only after `"efgh"` has been appended. If the copy stored the wrong two characters, both lengths could still be right and the first text failure would appear after the third call. Checking for `ab` and then `abcd` places the failure at the call that caused it. I also check `abcde` after the empty append, since the contract says that nothing happens for an empty source.

The wide copies can share the same helper, because `std::char_traits` supplies the length and the comparison for both character types. A template avoids a second, nearly identical function, and the failure output then has the same form whether the buffer holds `char` or `char16_t`. The wanted length is measured with the standard library and not with `TextLength` or `WideTextLength`, so a fault in the helpers under test cannot distort the checks.

These additions belong in the anonymous namespace beside the tests, since they serve this purpose alone, and they need just a few more standard headers. The added expectations follow from the lengths already asserted and from the documented behaviour of copying and appending, so they should hold for the program as it stands. What remains to confirm is that the file builds with the project's warning settings, mainly around the comparisons inside the template, which promote both character types to `int`.

@@ -8,10 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Shows `count` units for a failure message, in brackets and without stopping at a terminator:
+// a zero appears as \0, and any other unit outside printable ASCII as <hex value>.
+template <typename Char>
+std::string ShowUnits(const Char* units, std::size_t count) {
+    std::ostringstream shown;
+    shown << std::hex << '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        const Char c = units[i];
+        if (c == 0)
+            shown << "\\0";
+        else if (c >= 0x20 && c < 0x7F)
+            shown << static_cast<char>(c);
+        else  // unsigned first, so that a negative char is not sign-extended
+            shown << '<' << static_cast<unsigned>(static_cast<typename std::make_unsigned<Char>::type>(c))
+                  << '>';
+    }
+    shown << ']';
+    return shown.str();
+}
+
+// Keeps a null text apart from an empty one, which appears as [].
+std::string ShowText(const char* text) {
+    return text ? ShowUnits(text, std::strlen(text)) : "(null)";
+}
+
+// Succeeds when the buffer holds exactly `want` followed by a terminator. It never reads outside
+// the buffer, so a missing terminator is reported like any other wrong content.
+template <typename Char, std::size_t N>
+testing::AssertionResult HoldsText(const Char (&buffer)[N], const Char* want) {
+    const std::size_t length = std::char_traits<Char>::length(want);
+    if (length < N && std::char_traits<Char>::compare(buffer, want, length + 1) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "want " << ShowUnits(want, length) << ", buffer holds " << ShowUnits(buffer, N);
+}
 
 TEST(PlainText, FindTextNoCaseStaysInsideLength) {
     const char data[] = {'a', 'b', 'C', 'x', 'y'};  // not terminated
@@ -27,7 +66,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindTextNoCase(data, c.length, c.text), c.want)
-            << c.length << " " << (c.text ? c.text : "(null)");
+            << "length " << c.length << " of " << ShowUnits(data, sizeof data) << ", text "
+            << ShowText(c.text);
     EXPECT_EQ(FindTextNoCase(nullptr, 3, "a"), -1);
     EXPECT_TRUE(TextContainsNoCase("Content-Length", "LENGTH"));
     EXPECT_FALSE(TextContainsNoCase(nullptr, "a"));
@@ -54,43 +94,49 @@
         // Only "%d" consumes an argument, so the other formats are called without one.
         int n = c.format && std::strcmp(c.format, "%d") == 0 ? FormatText(buffer, c.size, c.format, 123)
                                                              : FormatText(buffer, c.size, c.format);
-        EXPECT_EQ(n, c.want) << (c.format ? c.format : "(null)");
-        EXPECT_STREQ(buffer, c.text);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", format " << ShowText(c.format));
+        EXPECT_EQ(n, c.want);
+        EXPECT_TRUE(HoldsText(buffer, c.text));
     }
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(FormatText(buffer, 0, "abc"), 0);
-    EXPECT_EQ(buffer[0], '#') << "size 0: nothing written";
+    EXPECT_EQ(ShowUnits(buffer, sizeof buffer), "[########]") << "size 0: nothing written";
     EXPECT_EQ(FormatText(buffer, -5, "abc"), 0);
     EXPECT_EQ(FormatText(nullptr, 8, "abc"), 0);
 }
 
 TEST(PlainText, BoundedCopies) {
+    // The stored text is checked after each call, so that a wrong one is reported at the step that
+    // caused it and not at a later one.
     char buffer[6] = "old";
     EXPECT_EQ(CopyText(buffer, sizeof buffer, nullptr), 0);
-    EXPECT_STREQ(buffer, "old") << "an empty source changes nothing";
+    EXPECT_TRUE(HoldsText(buffer, "old")) << "an empty source changes nothing";
     EXPECT_EQ(CopyText(buffer, sizeof buffer, "abcdefgh"), 5);
-    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_TRUE(HoldsText(buffer, "abcde"));
     EXPECT_EQ(CopyText(buffer, sizeof buffer, "ab"), 2);
+    EXPECT_TRUE(HoldsText(buffer, "ab"));
     EXPECT_EQ(AppendText(buffer, sizeof buffer, "cd"), 4);
+    EXPECT_TRUE(HoldsText(buffer, "abcd"));
     // Four characters are stored and five fit, so only "e" is added; the result is the total
     // length, not the number appended.
     EXPECT_EQ(AppendText(buffer, sizeof buffer, "efgh"), 5);
-    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_TRUE(HoldsText(buffer, "abcde"));
     EXPECT_EQ(AppendText(buffer, sizeof buffer, ""), 5);
+    EXPECT_TRUE(HoldsText(buffer, "abcde")) << "an empty source appends nothing";
     // With no terminator within its size, the buffer counts as full: the last x gives way to a
     // terminator and nothing is appended.
     char unterminated[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(AppendText(unterminated, sizeof unterminated, "y"), 3);
-    EXPECT_STREQ(unterminated, "xxx");
+    EXPECT_TRUE(HoldsText(unterminated, "xxx"));
     EXPECT_EQ(CopyText(nullptr, 4, "a"), 0);
 
     char16_t wide[4] = u"old";
     // Wide sizes count char16_t units, not bytes, so 4 leaves room for three units and the
     // terminator.
     EXPECT_EQ(CopyWideText(wide, 4, u""), 0);
-    EXPECT_EQ(std::u16string(wide), u"old");
+    EXPECT_TRUE(HoldsText(wide, u"old")) << "an empty source changes nothing";
     EXPECT_EQ(CopyWideText(wide, 4, u"abcdef"), 3);
-    EXPECT_EQ(std::u16string(wide), u"abc");
+    EXPECT_TRUE(HoldsText(wide, u"abc"));
 }
 
 TEST(PlainText, SmallHelpers) {
